The render list tests are uneven in how they check the order of the list. The walk-and-clear test compares the drawn items with a scan of the same list, so a wrong order within a bucket passes. The random face test has its own inline copy of the face and order rules, which no other test can use. The run-out test tries out-of-range buckets only once the chain entries are used up. We want the expected order to come from one independent description of the list, with parts checked too, and coverage of random insertions through both insertion functions.

The render list promises a precise order: buckets are read from far to near, and inside a bucket the first item comes first, followed by the later ones from newest to oldest. Several tests depend on that order, but they establish it in different ways. Some write it out by hand, one computes it inline, and one only compares the list with itself.

The last kind is the real weakness. The walk-and-clear test builds `scanned` from `listedItems()`, which follows the `next` links of `sortList`, and then expects `vxDrawFaceList` to draw the same items. Both sides read the same links. The test therefore proves that the walk skips no filled bucket, but it says nothing about whether the insertion linked the items correctly.

Take the frame that fills buckets 7, 7, 7, 7, 7, 8 and 6. Suppose an insertion fault appended each later item to the end of the chain instead of placing it right after the head. The scan would read bucket 7 oldest to newest, the walk would draw it oldest to newest, and the present lines would pass. The size check would pass as well, because seven items are still there. With an expectation computed from the sequence of insertions, bucket 7 has to read as first, fifth, fourth, third, second, and the fault shows unless the items happen to coincide.

The random parts test already contains the right idea. It works out which faces survive, puts them into a map of buckets and compares the result with the list. All of that sits in the body of one test, though, along with a second copy of the list scan, which exists only because `listedItems()` leaves out the part pointer. No other test can reach the rule without copying it again.

So I move that rule into a small class, `PlainList`, that the whole file can use. Its `insert` records an item under its bucket, `addFaces` applies the face rule to a `TestPart`, and `entries` returns the expected sequence. The conditions in `addFaces` stay as they are in the random test: the hidden flag, the corner range, the projected depth, the cross product, the mean depth without `kOutsideCodes` and the bucket limit. That test therefore keeps its meaning and its random sequence.

I store the items of a bucket in the order in which they arrive and reverse the later ones only in `entries`. The inline version inserts each new item at the second position of the vector, which moves everything behind it. That is harmless for a few hundred faces, but I also want to use the model on a single chain that takes every chain entry, and there the repeated moves become quadratic. Reversing once on output gives the same sequence without that cost.

On the fixture side, a new `listedEntries()` returns bucket, part and item, and `listedItems()` becomes a view of it for the tests with handwritten pairs. `expectMatches` compares the full entries first and then the items that `vxDrawFaceList` hands to the recording drawers. Comparing the part matters because an item is only a face index: face 3 of one part and face 3 of another look the same when only items are compared. I also give `Listed` a `PrintTo`, so that a mismatch prints a bucket, a part offset and an item instead of raw bytes.

A shared model could itself be wrong, and then every test using it would be wrong in the same way. For that reason I keep the handwritten expectations and set the model beside them. In the single-insertion case, items 0, 1 and 2 go into bucket 3 and item 1 goes into bucket 2, and the written order is 0, 2, 1, 1. The model receives the same four insertions and has to agree with the same list. The hidden and clockwise test does the same for the face rule, where the written answer is faces 0 and 5, and the depth-shift test does it for the bucket computed from `sortShift`.

The run-out test has a quieter gap. It fills bucket 5 until no chain entry is left, with `n` at twice `sortBucketCount`, and only then asks for bucket `sortBucketCount` and bucket -1. `vxInsertWithChain` is documented to return false either for a bucket outside the list or for used-up chain entries, so at that point a false answer need not come from the bucket at all. I add the same two calls at the start, with an index that still has every chain entry ahead of it, and check that the list is still empty afterwards. The later pair stays where it is.

That test also inserts the same face 0 every time, so its count of accepted items cannot show which ones were kept. I now use 64 faces and insert `i % 64`, passing only the accepted insertions to the model. With 64000 storage entries there are 32000 buckets, so 32001 insertions are accepted: the head and 32000 chained items. The list has to read item 0 first, then the accepted items backwards from the last one, and the refused insertions must leave that chain unchanged. A final face stage then has to empty the whole storage.

The check that the storage is empty, a count of 0xFF bytes over `sortListWords * 4`, is written out twice today. Two more places now need it, so it becomes `expectEveryEntryEmpty()`. The condition is the same byte count as before. I leave the last part of the walk-and-clear test alone, because it writes an entry straight into storage that no clear has seen, and a model of insertions has nothing to add there.

The remaining gap is random use of the insertion functions themselves. The random parts test goes through `vxMakeFace`, and the direct insertion tests use short fixed sequences. I add a test with three parts of 16 faces each, where about half of the insertions go to buckets 0 to 5 and the rest anywhere in the list. Even rounds use `vxInsertWithChain` with a running index and odd rounds use `vxInsertSortItem`. I do not mix the two in one round, because their chain indices are probably independent, and two independent indices could hand out the same chain entry.

In the even rounds the test also checks the running index after each insertion. The test with several running indices already shows that a head takes no chain entry and that a chained item takes exactly one. So `n` must stay put when the bucket is empty and grow by one when the model already holds something there. For example, starting from 32000, inserting twice into bucket 2 and once into bucket 4 leaves `n` at 32001.

I considered simply adding handwritten sequences to the walk-and-clear test instead. That would close the gap for those frames, but the items there come from a small generator, so the literals would be opaque and would have to be redone whenever a frame changes. I also leave the object-face tests with their own literals: those faces follow a different rule, with outside codes and a bias that keeps bucket 0 free, and folding that into `addFaces` would blur the one rule it describes.

@@ -2,11 +2,66 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace {
 
 constexpr uint32_t kTexturedTri = 8;
+
+// An entry of the render list, as a walk from the far end meets it.
+struct Listed {
+  int32_t bucket;
+  ActorPart* part;
+  int32_t item;
+  bool operator==(const Listed&) const = default;
+};
+void PrintTo(const Listed& entry, std::ostream* out) {
+  *out << "bucket " << entry.bucket << " part " << plat::arenaOffset(entry.part) << " item " << entry.item;
+}
+
+// The render list written out plainly, to hold the real one against: buckets
+// are read far to near, each as its first item, then the later ones newest first.
+class PlainList {
+ public:
+  void insert(int32_t bucket, int32_t item, ActorPart* part) { buckets_[bucket].push_back({bucket, part, item}); }
+  bool holds(int32_t bucket) const { return buckets_.count(bucket) != 0; }
+  // Inserts the faces of a listed part that the face rule keeps, in face
+  // order. The buckets follow the depth shift of the last face stage.
+  void addFaces(TestPart& mesh) {
+    const int32_t vertices = mesh.part->lods[0].vertexCount;
+    const ScreenVertex* screen = mesh.screen();
+    for (int32_t f = 0; f < mesh.part->lods[0].faceCount; ++f) {
+      const Face& face = mesh.face(f);
+      std::vector<int32_t> corners = {face.v0, face.v1, face.v2};
+      if (face.flags & face::kQuad) corners.push_back(face.v3);
+      if (face.flags & face::kHidden) continue;
+      if (std::any_of(corners.begin(), corners.end(), [&](int32_t c) { return c < 0 || c >= vertices; })) continue;
+      if (std::any_of(corners.begin(), corners.end(), [&](int32_t c) { return screen[c].depth < 0; })) continue;
+      const ScreenVertex &a = screen[face.v0], &b = screen[face.v1], &c = screen[face.v2];
+      const int64_t cross = int64_t(vxFixMul((b.x - a.x) >> 4, (c.y - a.y) >> 4)) -
+                            int64_t(vxFixMul((c.x - a.x) >> 4, (b.y - a.y) >> 4));
+      if (!(face.flags & face::kDoubleSided) && cross > 0) continue;
+      uint64_t sum = 0;
+      for (int32_t corner : corners) sum += uint32_t(screen[corner].depth) & ~kOutsideCodes;
+      const uint32_t mean = uint32_t(sum / corners.size());
+      const uint32_t bucket = (mean - uint32_t(sortDepthMin)) >> sortShift;
+      if (bucket < uint32_t(sortBucketCount)) insert(int32_t(bucket), f, mesh.part);
+    }
+  }
+  std::vector<Listed> entries() const {
+    std::vector<Listed> out;
+    for (auto it = buckets_.rbegin(); it != buckets_.rend(); ++it) {
+      const std::vector<Listed>& arrived = it->second;
+      out.push_back(arrived.front());
+      out.insert(out.end(), arrived.rbegin(), arrived.rend() - 1);
+    }
+    return out;
+  }
+
+ private:
+  std::map<int32_t, std::vector<Listed>> buckets_;  // items in the order they arrived
+};
 
 class RenderListTest : public PipelineTest {
  protected:
@@ -33,14 +88,35 @@
     depthMin = low;
     depthMax = high;
   }
-  // Every item of the list, bucket by bucket from the far end.
+  // Every entry of the list, bucket by bucket from the far end.
+  static std::vector<Listed> listedEntries() {
+    std::vector<Listed> out;
+    for (int32_t b = sortBucketCount - 1; b >= 0; --b) {
+      if (sortList[b].item == -1) continue;
+      for (int32_t i = b; i >= 0; i = sortList[i].next) out.push_back({b, sortList[i].part.get(), sortList[i].item});
+    }
+    return out;
+  }
+  // The same as (bucket, item), without the parts.
   static std::vector<std::pair<int32_t, int32_t>> listedItems() {
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (int32_t b = sortBucketCount - 1; b >= 0; --b) {
-      if (sortList[b].item == -1) continue;
-      for (int32_t i = b; i >= 0; i = sortList[i].next) out.emplace_back(b, sortList[i].item);
-    }
+    for (const Listed& entry : listedEntries()) out.emplace_back(entry.bucket, entry.item);
     return out;
+  }
+  // The list holds what the plain one holds, and the drawing walk follows it.
+  static void expectMatches(const PlainList& plain) {
+    const std::vector<Listed> expected = plain.entries();
+    EXPECT_EQ(listedEntries(), expected);
+    std::vector<int32_t> items;
+    for (const Listed& entry : expected) items.push_back(entry.item);
+    RecordingDrawers recorder;
+    vxDrawFaceList(nullptr);
+    EXPECT_EQ(RecordingDrawers::drawn(), items);
+  }
+  // Every byte of every entry reads as empty, as the clear leaves it.
+  static void expectEveryEntryEmpty() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sortList);
+    EXPECT_EQ(std::count(bytes, bytes + size_t(sortListWords) * 4, uint8_t(0xFF)), sortListWords * 4);
   }
 };
 
@@ -61,6 +137,9 @@
     EXPECT_EQ(sortDepthMin, c.low);
     EXPECT_EQ(sortDepthBase, c.low - 512);
     EXPECT_EQ(listedItems(), (std::vector<std::pair<int32_t, int32_t>>{{c.bucketOfHigh, 0}}));
+    PlainList plain;
+    plain.addFaces(mesh);
+    expectMatches(plain);
   }
 }
 
@@ -84,6 +163,14 @@
   vxInsertSortItem(2, 1, mesh.part);
   vxDrawFaceList(nullptr);
   EXPECT_EQ(RecordingDrawers::drawn(), (std::vector<int32_t>{0, 2, 1, 1}));
+
+  // The plain list the other tests rely on reads the same way.
+  PlainList plain;
+  plain.insert(3, 0, mesh.part);
+  plain.insert(3, 1, mesh.part);
+  plain.insert(3, 2, mesh.part);
+  plain.insert(2, 1, mesh.part);
+  expectMatches(plain);
 }
 
 TEST_F(RenderListTest, HiddenUnprojectedAndClockwiseFacesAreNeverInserted) {
@@ -103,6 +190,9 @@
   for (const auto& [bucket, item] : listedItems()) items.push_back(item);
   std::sort(items.begin(), items.end());
   EXPECT_EQ(items, (std::vector<int32_t>{0, 5}));
+  PlainList plain;
+  plain.addFaces(mesh);
+  expectMatches(plain);
 }
 
 // Random parts against the face rule written out plainly: every face of every
@@ -142,44 +232,9 @@
     setDepthRange(round % 2 ? 40 : 300, round % 3 ? 20400 : 0x00FFFFFF);
     vxMakeFace(nullptr, 0);
 
-    std::map<int32_t, std::vector<std::pair<ActorPart*, int32_t>>> buckets;
-    for (const auto& mesh : meshes) {
-      const int32_t vertices = mesh->part->lods[0].vertexCount;
-      const ScreenVertex* screen = mesh->screen();
-      for (int32_t f = 0; f < mesh->part->lods[0].faceCount; ++f) {
-        const Face& face = mesh->face(f);
-        const bool quad = face.flags & face::kQuad;
-        std::vector<int32_t> corners = {face.v0, face.v1, face.v2};
-        if (quad) corners.push_back(face.v3);
-        if (face.flags & face::kHidden) continue;
-        if (std::any_of(corners.begin(), corners.end(), [&](int32_t c) { return c < 0 || c >= vertices; })) continue;
-        if (std::any_of(corners.begin(), corners.end(), [&](int32_t c) { return screen[c].depth < 0; })) continue;
-        const ScreenVertex &a = screen[face.v0], &b = screen[face.v1], &c = screen[face.v2];
-        const int64_t cross = int64_t(vxFixMul((b.x - a.x) >> 4, (c.y - a.y) >> 4)) -
-                              int64_t(vxFixMul((c.x - a.x) >> 4, (b.y - a.y) >> 4));
-        if (!(face.flags & face::kDoubleSided) && cross > 0) continue;
-        uint64_t sum = 0;
-        for (int32_t corner : corners) sum += uint32_t(screen[corner].depth) & ~kOutsideCodes;
-        const uint32_t mean = uint32_t(sum / corners.size());
-        const uint32_t bucket = (mean - uint32_t(sortDepthMin)) >> sortShift;
-        if (bucket >= uint32_t(sortBucketCount)) continue;
-        auto& items = buckets[int32_t(bucket)];
-        items.insert(items.empty() ? items.end() : items.begin() + 1, {mesh->part, f});
-      }
-    }
-    std::vector<std::pair<ActorPart*, int32_t>> expected;
-    for (auto it = buckets.rbegin(); it != buckets.rend(); ++it)
-      expected.insert(expected.end(), it->second.begin(), it->second.end());
-    std::vector<std::pair<ActorPart*, int32_t>> listed;
-    for (int32_t b = sortBucketCount - 1; b >= 0; --b)
-      for (int32_t i = b; sortList[b].item != -1 && i >= 0; i = sortList[i].next)
-        listed.emplace_back(sortList[i].part.get(), sortList[i].item);
-    EXPECT_EQ(listed, expected);
-    RecordingDrawers recorder;
-    vxDrawFaceList(nullptr);
-    std::vector<int32_t> items;
-    for (const auto& entry : expected) items.push_back(entry.second);
-    EXPECT_EQ(RecordingDrawers::drawn(), items);
+    PlainList plain;
+    for (const auto& mesh : meshes) plain.addFaces(*mesh);
+    expectMatches(plain);
   }
 }
 
@@ -248,19 +303,35 @@
 }
 
 TEST_F(RenderListTest, ChainEntriesThatRunOutDropFurtherItems) {
-  TestPart mesh(3, 1);
-  vxMakeFace(nullptr, 0);
+  TestPart mesh(3, 64);
+  for (int f = 0; f < 64; ++f) mesh.face(f) = Face{0, 1, 2, 0, 0, kTexturedTri};
+  vxMakeFace(nullptr, 0);
+  // With every chain entry still free, it is the bucket that is refused.
+  int32_t fresh = sortBucketCount;
+  EXPECT_FALSE(vxInsertWithChain(&fresh, sortBucketCount, 0, mesh.part));
+  EXPECT_FALSE(vxInsertWithChain(&fresh, -1, 0, mesh.part));
+  expectEveryEntryEmpty();
+
+  PlainList plain;
   int32_t n = sortBucketCount;
   int accepted = 0;
-  for (int i = 0; i < 2 * sortBucketCount + 10; ++i) accepted += vxInsertWithChain(&n, 5, 0, mesh.part);
+  for (int i = 0; i < 2 * sortBucketCount + 10; ++i) {
+    if (!vxInsertWithChain(&n, 5, i % 64, mesh.part)) continue;
+    plain.insert(5, i % 64, mesh.part);
+    ++accepted;
+  }
   EXPECT_EQ(accepted, sortBucketCount + 1) << "the head plus every chain entry";
   EXPECT_EQ(n, 2 * sortBucketCount);
   EXPECT_FALSE(vxInsertWithChain(&n, sortBucketCount, 0, mesh.part));
   EXPECT_FALSE(vxInsertWithChain(&n, -1, 0, mesh.part));
+  // The dropped items left the full chain as it was, and the clear empties it.
+  expectMatches(plain);
+  vxMakeFace(nullptr, 0);
+  expectEveryEntryEmpty();
 }
 
 // The walk visits only the buckets filled since the last clear, and the next
-// clear empties exactly those: checked against a scan of every entry over
+// clear empties exactly those: checked against the plain list over
 // frames that fill the list's edges, one crowded bucket and fresh storage.
 TEST_F(RenderListTest, WalkAndClearFollowOnlyTheFilledBuckets) {
   struct Frame {
@@ -286,19 +357,16 @@
       ASSERT_EQ(vxInitRasterTables(frame.storageEntries), 0);
     }
     vxMakeFace(nullptr, 0);
-    // Every byte of every entry reads as empty after the clear.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(sortList);
-    EXPECT_EQ(std::count(bytes, bytes + size_t(sortListWords) * 4, uint8_t(0xFF)), sortListWords * 4);
+    expectEveryEntryEmpty();
+    PlainList plain;
     for (int32_t bucket : frame.buckets) {
       seed = seed * 1103515245u + 12345u;
-      vxInsertSortItem(std::min(bucket, sortBucketCount - 1), int32_t(seed >> 16) % 64, mesh.part);
-    }
-    std::vector<int32_t> scanned;
-    for (const auto& [bucket, item] : listedItems()) scanned.push_back(item);
-    ASSERT_EQ(scanned.size(), frame.buckets.size());
-    RecordingDrawers recorder;
-    vxDrawFaceList(nullptr);
-    EXPECT_EQ(RecordingDrawers::drawn(), scanned);
+      const int32_t filled = std::min(bucket, sortBucketCount - 1);
+      const int32_t item = int32_t(seed >> 16) % 64;
+      vxInsertSortItem(filled, item, mesh.part);
+      plain.insert(filled, item, mesh.part);
+    }
+    expectMatches(plain);
   }
   // Storage that no clear has seen yet is walked whole.
   ASSERT_EQ(vxInitRasterTables(64000), 0);
@@ -331,8 +399,42 @@
   vxDrawFaceList(nullptr);
   EXPECT_EQ(RecordingDrawers::drawn(), (std::vector<int32_t>{1, 3, 2, 4, 6, 5}));
   vxMakeFace(nullptr, 0);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(sortList);
-  EXPECT_EQ(std::count(bytes, bytes + size_t(sortListWords) * 4, uint8_t(0xFF)), sortListWords * 4);
+  expectEveryEntryEmpty();
+}
+
+// Random insertions of several parts' faces, about half of them into six
+// crowded buckets, by turns through a caller's running index and through the
+// single insertion. A bucket's first item takes no chain entry, each later
+// one takes the next.
+TEST_F(RenderListTest, RandomInsertionsOfSeveralPartsKeepThePlainOrder) {
+  std::mt19937 random(1815);
+  constexpr int kFaces = 16;
+  TestPart meshes[3] = {{3, kFaces}, {3, kFaces}, {3, kFaces}};
+  for (TestPart& mesh : meshes)
+    for (int f = 0; f < kFaces; ++f) mesh.face(f) = Face{0, 1, 2, 0, 0, kTexturedTri};
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    vxMakeFace(nullptr, 0);
+    expectEveryEntryEmpty();
+    PlainList plain;
+    int32_t n = sortBucketCount;
+    const int insertions = 100 + int(random() % 400);
+    for (int i = 0; i < insertions; ++i) {
+      const uint32_t range = random() % 2 ? 6u : uint32_t(sortBucketCount);
+      const int32_t bucket = int32_t(random() % range);
+      const int32_t item = int32_t(random() % kFaces);
+      ActorPart* part = meshes[random() % std::size(meshes)].part;
+      if (round % 2) {
+        vxInsertSortItem(bucket, item, part);
+      } else {
+        const int32_t expectedIndex = n + (plain.holds(bucket) ? 1 : 0);
+        ASSERT_TRUE(vxInsertWithChain(&n, bucket, item, part));
+        ASSERT_EQ(n, expectedIndex);
+      }
+      plain.insert(bucket, item, part);
+    }
+    expectMatches(plain);
+  }
 }
 
 TEST_F(RenderListTest, SpritesAndSkyFacesTakeTheirPlaces) {
